In the event pane, a call whose result the platform names, or one cut short by a fault, ends in raw trace JSON such as `,"resultName":"ENOMEMORY"` or `null,"unfinished":true`. Show the name beside the value and mark unfinished calls plainly, so that failures are easy to spot.

When `add()` builds the event text, it takes everything after `"result":`, strips the closing braces and newline, and appends the rest after ` = ` unless it is exactly `null`. That works for a bare value. However, `TraceCall::resultNamed` writes a `"resultName"` field beside the result, and `Trace::cutOpen` writes `"result":null,"unfinished":true` for calls that a fault leaves open. In both cases the extra field ends up in the pane as JSON.

A line ending in `"result":2,"resultName":"ENOMEMORY"}` gives ` = 2,"resultName":"ENOMEMORY"` today and will give ` = 2 (ENOMEMORY)`. A line ending in `"result":null,"unfinished":true}` gives ` = null,"unfinished":true` today, because that tail is not equal to `null`. It will give ` (unfinished)`, with no equals sign, since such a call has no result. The shorter endings also leave more of the 160 bytes for the arguments before the text is cut.

I put this in a small helper, `resultText`, beside the other formatting helpers, and leave the trace format as it is: the JSON fields are right for a trace file, and only the pane needs a short form. Cutting the tail at its first comma would be simpler, but it would drop the name and reduce an unfinished call to `null`, which the pane omits, so the call would look like one that returned nothing. I keep the number in front of the name because the name alone would hide the value that the module gets.

A plain value keeps its ` = ` form and a plain `null` still adds nothing. If the name is empty, or the tail has some other extra field and no name, the text after the equals sign stays raw, so nothing is silently lost. Tests should pin down a named result, an unfinished call, a plain number and a plain `null`, each with the trailing newline that the trimming loop handles. A case whose arguments contain the text `"resultName"` is also worth having, because the helper receives just the part after the result key and must not pick up a name from the arguments.

@@ -24,6 +24,20 @@
   const size_t from = at + key.size();
   const size_t end = line.find('"', from);
   return end == std::string_view::npos ? std::string_view{} : line.substr(from, end - from);
+}
+
+// What the pane shows for the end of a trace line, given from just after "result": to the end.
+// 2,"resultName":"ENOMEMORY" gives " = 2 (ENOMEMORY)", a call that a fault cut short gives
+// " (unfinished)", and a plain null gives "".
+std::string resultText(std::string_view r) {
+  constexpr std::string_view kNameKey = ",\"resultName\":\"";
+  while (!r.empty() && (r.back() == '\n' || r.back() == '}')) r.remove_suffix(1);
+  if (r == "null") return {};
+  if (r == "null,\"unfinished\":true") return " (unfinished)";
+  const std::string_view name = jsonName(r, kNameKey);
+  if (name.empty()) return " = " + std::string(r);
+  const std::string_view value = r.substr(0, r.find(kNameKey));
+  return " = " + std::string(value) + " (" + std::string(name) + ")";
 }
 
 // Exact below 10240 bytes, then rounded to the nearest KB: 10751 gives "10 KB", 10752 gives "11
@@ -59,9 +73,7 @@
   if (args != std::string_view::npos && result != std::string_view::npos && result > args) {
     std::string_view a = line.substr(args + 7, result - args - 7);
     if (a != "{}") e.text += " " + std::string(a);
-    std::string_view r = line.substr(result + 10);
-    while (!r.empty() && (r.back() == '\n' || r.back() == '}')) r.remove_suffix(1);
-    if (r != "null") e.text += " = " + std::string(r);
+    e.text += resultText(line.substr(result + 10));
   }
   // Keeps 157 bytes and three dots, 160 in all.
   if (e.text.size() > kMaxText) e.text = e.text.substr(0, kMaxText - 3) + "...";
